A join or leave that succeeds can still hand back no chatroom. This includes joining a chatroom that is already joined. The error is cleared but the result is nullptr, so a caller that goes on to use the chatroom has nothing to work with. When joining or leaving succeeds and the core returns no chatroom, the caller should get the core's chatroom for the requested id. Failures should stay as they are.

At the end of `joinOrLeave` the outcome is already settled: `report(pError, std::nullopt)` has said that the call succeeded. The return statement then looks only at the pointer that the core's join or leave returned. If that pointer is empty, the caller gets nullptr together with a cleared error. The comment there admits this and tells callers to rely on `pError`. That tells them whether the call failed, but it does not give them the chatroom. The asynchronous forms pass the result to the success block whenever there is no error, so an app can receive an empty pointer in the block that announces success.

The likeliest way to get there is the `harmless` code. When joining sets `CHATROOM_ALREADY_JOINED`, the core has reported an error, even though this layer treats it as success, and a core operation that reports an error may well return no object. I still have to check whether the core does this for both codes. The interface promises no error in these cases, and it describes a missing chatroom only for the other failures.

The caller has already supplied the id, and the core's `chatroomWithId` answers with the one live object for it, or with an object holding only the id when none is live. I therefore ask for that object when the operation succeeded without returning one. Wrapping the empty pointer with `chatroomWithCoreImpl` would be shorter, but the result would be a view whose `chatroomId` is nullopt, which hides the gap instead of filling it. Fetching the specification from the server would give fuller texts, but it would add a request that can itself fail after the join or leave has succeeded. A small helper next to `report` keeps the lookup out of the template's flow, and joining and leaving both get it because they share `joinOrLeave`.

Take a join of "r1" where the core sets `CHATROOM_ALREADY_JOINED` and returns an empty pointer. Today `pError` becomes nullopt and the result is nullptr. With the lookup, `pError` is still nullopt and the result wraps the core's object for "r1", so its `chatroomId` reads "r1". If the core does return an object, that same object is wrapped as before and no lookup takes place. A leave that reports `CHATROOM_NOT_JOINED` without an object is handled in the same way. Its subject and description may be empty if the core holds no live record, and I accept that because the id is what the app compares chatrooms by.

The lookup has to come after the failure return, so that a failed join still gives no chatroom. I keep a null test after the lookup, so if the core had nothing even then, the result would stay nullptr and not become a view without an id. The comment about the harmless code also needs to mention the lookup. A test should use a core that returns an empty pointer with each harmless code and with no error, and expect the requested id each time. It should also check that any other error code still gives nullptr with the error set.

@@ -27,6 +27,18 @@
 void report(std::optional<QXError>* pError, std::optional<QXError> error) {
   if (pError)
     *pError = std::move(error);
+}
+
+// The chatroom a successful join or leave answers with: the one the core returned, or, when it
+// returned none, the core's object of the id. That object may hold only the id, which is what the
+// app compares chatrooms by. Not for failures, which answer with no chatroom.
+std::shared_ptr<QXChatroom> successAnswer(quillon::QXChatroomManagerInterface& core,
+                                          std::shared_ptr<quillon::QXChatroom> chatroom,
+                                          const std::string& chatroomId) {
+  if (!chatroom)
+    chatroom = core.chatroomWithId(chatroomId);
+  // An empty pointer is not wrapped, as that would make a chatroom without an id.
+  return chatroom ? QXChatroom::chatroomWithCoreImpl(std::move(chatroom)) : nullptr;
 }
 
 }  // namespace
@@ -86,7 +98,8 @@
 
 // The common course of joining and leaving. `harmless` is the one core error code that counts as
 // success: if joining sets CHATROOM_ALREADY_JOINED, the code matches, the conversion is skipped,
-// pError becomes nullopt and the room the core returned is wrapped.
+// pError becomes nullopt and the room the core returned is wrapped. If the core returned none with
+// its success or harmless code, the room is looked up by its id.
 template <class Call>
 std::shared_ptr<QXChatroom> QXChatroomManager::joinOrLeave(const std::string& chatroomId,
                                                            int32_t harmless,
@@ -111,9 +124,9 @@
     }
   }
   report(pError, std::nullopt);
-  // The result can be nullptr although the error was cleared, so failure is told by pError and not
-  // by the result.
-  return chatroom ? QXChatroom::chatroomWithCoreImpl(std::move(chatroom)) : nullptr;
+  // Only reached on success, so a failed call never gets a chatroom from the lookup by id. Failure
+  // is told by pError.
+  return successAnswer(*client_->getChatroomManager(), std::move(chatroom), chatroomId);
 }
 
 std::shared_ptr<QXChatroom> QXChatroomManager::joinChatroom(const std::string& aChatroomId,
